The search dialog and the replace dialog have almost the same contents, yet each template spells out its own full table of controls. The search text with its history button, the exact-match check box and the two closing buttons appear twice, and the replacement text repeats the same arrangement once more. Correcting a width, style or text therefore means making the same change in several rows, and a missed row leaves the dialogs looking or behaving differently. Describe the shared controls once for both dialogs. Positions, texts, styles, ids and tab order must stay exactly as they are.

`FindTemplate` and `ReplaceTemplate` each hold a static `DialogTemplate` whose last member is a literal table of controls. The find table has six rows and the replace table has nine. The first three rows are identical character for character. The check box and the two buttons differ between the tables only in their vertical position. All six rows of the find dialog are therefore written a second time in the replace dialog, with nothing to keep the two copies in step.

There is a second repetition inside the replace table. The replacement text consists of a label, a combo box and a clear button, arranged just like those of the search text. The search label is at 8, its combo at 20 and its clear button at 19. The replacement label is at 40, its combo at 52 and its clear button at 51. In both cases the combo is 12 units below the label's top and the button is 11 below it. So the real unit here is a text field with a history, and it occurs three times across the two dialogs.

The cost shows as soon as someone touches a shared row. Widening the combo from 160 means finding three combo rows, and probably the label rows with them. Dropping `WS_GROUP` from one check box and not the other would change how the arrow keys move in only one dialog. The compiler accepts either mistake, because every table is valid on its own.

I describe a field with a small struct, `HistoryField`, which holds the label text, the combo id, the clear button id and the top of the label. The two fields become the constants `kFindField` and `kReplaceField`. A helper, `BuildFindControls`, takes the fields of a dialog and returns the complete control list. The find dialog passes one field and the replace dialog passes both, so the search field is the same constant in each.

The simplest alternative is to copy the find template's control list and insert the three replacement rows in the middle. I reject it because the check box and the buttons would then have to be found by index and moved afterwards, which is easier to break than the present tables. It would also leave the replacement field as a separate copy of the field arrangement. A loop over fields covers both repetitions with one piece of code.

Another temptation is to calculate the lower rows from the last field. The present numbers do not allow that. In the find dialog the check box is at 44, which is 36 below the label of the last field, and the buttons follow 24 further down at 68. In the replace dialog the check box is at 74, which is 34 below the last label, and the buttons follow 20 further down at 94. One formula would shift controls in one of the dialogs, so `checkTop` and `buttonTop` are parameters. The comment on `ReplaceTemplate` says why, so that nobody later tidies them into a calculation.

The id, caption, size, face and font size stay in the two template functions. They are what tells the dialogs apart, or they are settings of the dialog as a whole, and moving them would only give the helper a longer parameter list. The heights of 91 and 115 also stay there. The templates are still function-local statics returned by reference, so they are still built on the first call and outlive the dialogs that use them.

One style difference has to survive. The search label has plain `SS_LEFT`, while the replacement label has `SS_LEFT | WS_GROUP`. The second label follows a clear button that opened its own group, and the bit closes that group again. The helper decides this by checking whether the list is still empty: the first label gets `SS_LEFT`, and any later one also gets `WS_GROUP`. That gives both existing styles without a style member in `HistoryField` that a caller could set wrongly.

Row order matters as well, because it is the tab order and the Z order of the controls. The helper appends label, combo and clear button for each field, and then the check box, OK and Cancel. For one field that gives the six rows of the find table in their present order, and for two fields the nine rows of the replace table. Cancel keeps `WS_TABSTOP` alone, so it remains in the group that the OK button opens. The comment explaining this moves to the helper, where the constant `kTab` now lives.

Take the replacement's clear button as an example. Today its row is written as left 174, top 51, width 50, height 14. With the new code `kReplaceField.top` is 40, the helper computes 40 + 11 = 51, and the other three numbers come from the single clear button row. The replacement combo comes out at 40 + 12 = 52 with a height of 80, again as now. For the search field the top is 8, which gives 20 for the combo and 19 for the button in both dialogs.

The lower rows can be checked in the same way. `BuildFindControls({kFindField}, 44, 68)` puts the check box at 44 and both buttons at 68. `BuildFindControls({kFindField, kReplaceField}, 74, 94)` puts them at 74 and 94. These are the values in the two tables now, and the texts, widths and left edges of these rows already agree between the tables, so one copy of each is enough.

There is one C++ detail to respect. The coordinates of a control row are `int16_t`, while `field.top + 12` has type `int`, and a narrowing conversion inside braces is an error when the value is not a constant. I therefore calculate the two tops beforehand with a `static_cast`. The label texts are string literals, so the `const char*` members remain valid for as long as the templates do. The helper uses `std::vector`, `std::initializer_list` and `int16_t` directly, so I include their headers here instead of relying on other headers to bring them in.

Nothing changes for the code that runs the dialogs. `FindTemplate` and `ReplaceTemplate` keep their signatures, and the control ids are the same constants as before, so looking up a combo or a button by id finds the same control. The program's view code goes through `Run` on the dialog objects, and that does not depend on how the control table was put together.

The existing tests already pass both templates through `CheckDialogTemplate`, which covers unique ids and a single default button, and they should keep passing. That check would not notice a control that has moved, though. A useful additional test would compare the nine replace rows and the six find rows with their present positions and styles, including `WS_GROUP` on the second label and its absence on the first. It could also assert that the first three rows of both templates are equal, which is the property this work is meant to guarantee.

@@ -9,7 +9,10 @@
  */
 #include "dialogs/find_dlg.h"
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
+#include <vector>
 
 #include "dialogs/dlg_control_support.h"
 #include "platform/button.h"
@@ -23,6 +26,20 @@
 using framework::CStringList;
 
 namespace {
+
+// A text field with its history: a label, the combo below it and, at the combo's right, the button
+// that clears its list. `top` is the label's, in dialog units; the label's text is UTF-8, as a
+// template wants it.
+struct HistoryField {
+  const char* labelUtf8;
+  int comboId;
+  int clearId;
+  int16_t top;
+};
+
+constexpr HistoryField kFindField{"検索する文字列", kFindTextComboId, kFindHistoryClearId, 8};
+constexpr HistoryField kReplaceField{"置換する文字列", kReplaceTextComboId, kReplaceHistoryClearId,
+                                     40};
 
 // 検索する文字列を入力してください。
 constexpr char kNoFindTextMessage[] =
@@ -53,6 +70,37 @@
   return 1;
 }
 
+// The controls of either dialog in tab order: its text fields from the top down, then the check
+// box, OK and Cancel. `checkTop` and `buttonTop` are in dialog units.
+std::vector<platform::DialogControlTemplate> BuildFindControls(
+    std::initializer_list<HistoryField> fields, int16_t checkTop, int16_t buttonTop) {
+  using namespace platform;
+  // Each control that gets kTab starts its own group and is a tab stop. Cancel has only
+  // WS_TABSTOP, so it shares the OK button's group.
+  constexpr DWORD kTab = WS_GROUP | WS_TABSTOP;
+  std::vector<DialogControlTemplate> controls;
+  for (const HistoryField& field : fields) {
+    // A label below another field closes the group of that field's clear button.
+    const DWORD labelStyle = controls.empty() ? SS_LEFT : SS_LEFT | WS_GROUP;
+    const auto comboTop = static_cast<int16_t>(field.top + 12);
+    const auto clearTop = static_cast<int16_t>(field.top + 11);
+    controls.push_back(
+        {IDC_STATIC, kStaticClass, labelStyle, field.labelUtf8, 8, field.top, 160, 10});
+    // The height of 80 includes the drop-down list.
+    controls.push_back(
+        {field.comboId, kComboBoxClass, CBS_DROPDOWN | kTab, "", 8, comboTop, 160, 80});
+    controls.push_back(
+        {field.clearId, kButtonClass, BS_PUSHBUTTON | kTab, "履歴削除", 174, clearTop, 50, 14});
+  }
+  controls.push_back({kFindExactCheckId, kButtonClass, BS_AUTOCHECKBOX | kTab,
+                      "完全一致で検索する", 8, checkTop, 160, 10});
+  controls.push_back(
+      {IDOK, kButtonClass, BS_DEFPUSHBUTTON | kTab, "実行", 118, buttonTop, 50, 14});
+  controls.push_back({IDCANCEL, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, "キャンセル", 174,
+                      buttonTop, 50, 14});
+  return controls;
+}
+
 }  // namespace
 
 // clang-format off
@@ -68,12 +116,8 @@
 
     const platform::DialogTemplate& FindTemplate() {
   using namespace platform;
-  // Each control that gets kTab starts its own group and is a tab stop. Cancel has only
-  // WS_TABSTOP, so it shares the OK button's group.
-  constexpr DWORD kTab = WS_GROUP | WS_TABSTOP;
   // Built once, on the first call, and returned by reference, so the template outlives every
-  // dialog that uses it. Positions are in dialog units, and the combo's height of 80 includes its
-  // drop-down list.
+  // dialog that uses it. Sizes and positions are in dialog units.
   static const DialogTemplate dialog{
       static_cast<int32_t>(kFindTemplateId),
       "検索",
@@ -81,23 +125,16 @@
       91,
       "",
       DialogTemplate::kDefaultDialogPoints,
-      {
-          {IDC_STATIC, kStaticClass, SS_LEFT, "検索する文字列", 8, 8, 160, 10},
-          {kFindTextComboId, kComboBoxClass, CBS_DROPDOWN | kTab, "", 8, 20, 160, 80},
-          {kFindHistoryClearId, kButtonClass, BS_PUSHBUTTON | kTab, "履歴削除", 174, 19, 50, 14},
-          {kFindExactCheckId, kButtonClass, BS_AUTOCHECKBOX | kTab, "完全一致で検索する", 8, 44,
-           160, 10},
-          {IDOK, kButtonClass, BS_DEFPUSHBUTTON | kTab, "実行", 118, 68, 50, 14},
-          {IDCANCEL, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, "キャンセル", 174, 68, 50, 14},
-      }};
+      BuildFindControls({kFindField}, 44, 68),
+  };
   return dialog;
 }
 
-// Same layout as the find template with a replacement row added, so the check box and the buttons
-// move down and the dialog is 24 units taller.
+// The find dialog with the replacement's field added below the search's, so the check box and the
+// buttons move down and the dialog is 24 units taller. Those rows stand a little closer together
+// here, which is why their tops are given and not worked out from the fields.
 const platform::DialogTemplate& ReplaceTemplate() {
   using namespace platform;
-  constexpr DWORD kTab = WS_GROUP | WS_TABSTOP;
   static const DialogTemplate dialog{
       static_cast<int32_t>(kReplaceTemplateId),
       "置換",
@@ -105,18 +142,8 @@
       115,
       "",
       DialogTemplate::kDefaultDialogPoints,
-      {
-          {IDC_STATIC, kStaticClass, SS_LEFT, "検索する文字列", 8, 8, 160, 10},
-          {kFindTextComboId, kComboBoxClass, CBS_DROPDOWN | kTab, "", 8, 20, 160, 80},
-          {kFindHistoryClearId, kButtonClass, BS_PUSHBUTTON | kTab, "履歴削除", 174, 19, 50, 14},
-          {IDC_STATIC, kStaticClass, SS_LEFT | WS_GROUP, "置換する文字列", 8, 40, 160, 10},
-          {kReplaceTextComboId, kComboBoxClass, CBS_DROPDOWN | kTab, "", 8, 52, 160, 80},
-          {kReplaceHistoryClearId, kButtonClass, BS_PUSHBUTTON | kTab, "履歴削除", 174, 51, 50, 14},
-          {kFindExactCheckId, kButtonClass, BS_AUTOCHECKBOX | kTab, "完全一致で検索する", 8, 74,
-           160, 10},
-          {IDOK, kButtonClass, BS_DEFPUSHBUTTON | kTab, "実行", 118, 94, 50, 14},
-          {IDCANCEL, kButtonClass, BS_PUSHBUTTON | WS_TABSTOP, "キャンセル", 174, 94, 50, 14},
-      }};
+      BuildFindControls({kFindField, kReplaceField}, 74, 94),
+  };
   return dialog;
 }
 
